SetParent with keepScreenPosition holds only the pivot in place. An element whose anchors span its parent takes a new size as soon as it moves: a panel filling a 400x300 parent becomes 200x100 under a 200x100 one, although the caller asked for it to stay where it is on screen. On an axis where the anchors differ, the element should stay as large as it was, including when the new parent is on a canvas with another scale. Axes with equal anchors, and moves made without keepScreenPosition, should give the sizes they give today.

When keepScreenPosition is true, SetParent reads the pivot's window position, moves the Transform, and then calls SetScreenPosition with the saved point. That call changes anchoredPosition and nothing else. The pivot therefore comes back to where it was, but nothing compensates for the different size of the new parent.

This matters because of the size sum in FrameIn, which is (anchorMax - anchorMin) times the parent's size, plus sizeDelta. With equal anchors the first term is zero, so the size is just sizeDelta and survives any move. With different anchors the first term follows the parent, so the same sizeDelta means another size under another parent. This is the same problem that the existing comment in SetParent describes for anchoredPosition, and only the position is handled.

Take an element with anchors 0 and 1, a centred pivot and sizeDelta 0, in a parent of 400x300. Its size is 400x300. If it moves to a parent of 200x100, it measures 200x100 under the present lines, centred on its old centre, so it visibly shrinks. Under the new lines sizeDelta becomes (200, 200), because the span between the anchors drops by 200 on each axis. The size stays 400x300, and the pivot is put back as before.

The obvious way would be to save Size() before the move and call SetSize afterwards. I prefer to work from the two parent frames, for two reasons. FrameIn stops a negative size at zero, so a saved Size() forgets how far below zero the sum was, and sizeDelta would come back altered. Subtracting the span from a size that already includes it also leaves a rounding error in sizeDelta, even when the parent has not changed size.

So I add to sizeDelta the difference between the old span and the new one. When both parents have the same size and the same canvas scale, that difference is exactly zero and sizeDelta keeps its exact value. An element whose sum was negative keeps the same negative sum, so it is still empty after the move.

Canvas scale needs its own treatment, because sizeDelta and the parent rectangles are in canvas units. An element that moves to a canvas with another scale would keep its number of units but change its number of window pixels. Since the option is about the screen, I multiply both the old span and sizeDelta by the old canvasScale divided by the new one. On a single canvas that ratio is 1.

This also protects a plausible way of building an interface: an element is stretched while it is on no canvas, and is then moved under one. Say the window is 960x540 and the canvas scale is 0.5, so the canvas is 1920x1080 units. The element starts with a span of 960x540 at scale 1. The ratio is 2, the old span becomes 1920x1080, the new span is also 1920x1080, and sizeDelta stays 0. The element still fills the canvas, as it does today. Without the ratio it would end up half as wide and half as high.

Axes with equal anchors have to be left out explicitly. On one canvas the sum would leave them alone anyway, but with a ratio other than 1 it would rescale their sizeDelta. Their size in canvas units is set by the caller and survives a move today, and callers that move fixed-size tiles probably count on that. The cost is that an element stretched on one axis only can change its proportions when it crosses between canvases of different scale. I accept that, because the alternative changes results for fixed-size elements.

The Transform scale of the parents stays out of the sum. The contract of SetParent says that the element's local scale and turn are kept as they are, so an element moved under a parent scaled to 2 is drawn twice as large, whatever its anchors are. Undoing that scale through sizeDelta for stretched axes alone would make them behave differently from fixed ones. What is kept is the element's own rectangle, converted only for canvas scale.

The ratio needs a positive scale on both sides. A window without area could probably bring a canvas scale to zero, and dividing by it would store an infinity or a NaN in sizeDelta, which would outlast the moment that caused it. In that case sizeDelta is returned as it is, which is what happens today. I write the test as a negated comparison so that a NaN scale takes the same path.

The order of the reads in SetParent matters. ScreenPosition goes through Frame, which refreshes a stale layout, whereas ParentFrame does not. I therefore read the old parent's frame after ScreenPosition, so that both values describe the same layout. The old frame must still be read before the Transform moves, because ParentFrame looks up the current parent. The same call after the move then gives the new parent's frame.

The order of the two corrections does not matter. The spot that anchoredPosition is measured from depends on the anchors, the pivot and the parent's rectangle, not on sizeDelta. If the new parent is scaled to zero, SetScreenPosition leaves anchoredPosition alone, but the size can still be worked out from the rectangles, and it will be right once the parent is scaled up again.

The span between the anchors is now needed in three places: FrameIn, SetSize and the new sum. I give it one small function in the anonymous namespace and let the first two use it, with their arithmetic unchanged, so the forward sum and its two inversions cannot drift apart. Neither helper has to be declared on the class, because the anchors and sizeDelta are public members.

A test should move a stretched element between parents of different sizes on one canvas and compare its ScreenCorners before and after. It should also check that sizeDelta is exactly unchanged when the two parents are the same size, that a fixed-size element keeps its sizeDelta across canvases of different scale, and that an element stretched on no canvas still fills a scaled canvas it is moved to. Finally, a move with keepScreenPosition false should leave both sizeDelta and anchoredPosition untouched.

@@ -4,6 +4,10 @@
  * the parent. The getters read from the resulting frame, and the setters invert the same sums to
  * find sizeDelta or anchoredPosition. Frame first lets the interface system refresh a stale
  * layout; FrameOf and ParentFrame do not.
+ *
+ * SetParent can hold an element still while its parent changes. It then solves both sums again for
+ * the new parent: sizeDelta so that a stretched element stays as big as it was, and
+ * anchoredPosition so that the pivot stays at its window point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +35,40 @@
     return glm::mat3(c * scale.x, -s * scale.x, 0, s * scale.y, c * scale.y, 0, 0, 0, 1);
 }
 
+// The part of the parent's size that lies between the anchors, in canvas units. It is what makes an
+// element's size follow its parent: anchors 0.25 and 0.75 in a parent 400 wide give 200, and equal
+// anchors give 0.
+Vec2 AnchorSpan(const RectTransform& rect, const UiRect& parentRect) {
+    return (rect.anchorMax - rect.anchorMin) * Vec2(parentRect.width, parentRect.height);
+}
+
+// The sizeDelta that keeps a stretched element as big inside the parent frame `to` as it is inside
+// `from`. Going from a parent 400 wide to one 200 wide, anchors 0 and 1 need 200 more.
+//
+// Only the canvas scale is evened out. The parents' own Transform scales still show, as they do for
+// an element of fixed size.
+Vec2 SizeDeltaAfterMove(const RectTransform& rect, const UiFrame& from, const UiFrame& to) {
+    // Without a positive scale on both sides there is no ratio to convert by, and a division by
+    // zero would stay behind in sizeDelta.
+    if (!(from.canvasScale > 0.0f && to.canvasScale > 0.0f)) return rect.sizeDelta;
+
+    // Turns canvas units of the old canvas into those of the new one covering the same window
+    // pixels; exactly 1 when the scale is the same.
+    const float rescale = from.canvasScale / to.canvasScale;
+    const Vec2 before = AnchorSpan(rect, from.rect), after = AnchorSpan(rect, to.rect);
+    Vec2 delta = rect.sizeDelta;
+    for (int axis = 0; axis < 2; ++axis) {
+        // With equal anchors sizeDelta is the size itself, in the units of whatever canvas the
+        // element is on, and does not depend on the parent.
+        if (rect.anchorMin[axis] == rect.anchorMax[axis]) continue;
+        // Adds the difference of the spans instead of solving from the finished size. Between
+        // parents of equal size sizeDelta then keeps its exact value, and an element that is empty
+        // because its sum is negative stays so.
+        delta[axis] = delta[axis] * rescale + (before[axis] * rescale - after[axis]);
+    }
+    return delta;
+}
+
 UiFrame ScreenFrame() {
     UiFrame frame;
     frame.rect = UiRect{0, 0, float(Screen::Width()), float(Screen::Height())};
@@ -48,10 +86,9 @@
 }
 
 UiFrame RectTransform::FrameIn(const UiFrame& parent) const {
-    const Vec2 parentSize(parent.rect.width, parent.rect.height);
     // A sizeDelta more negative than the anchor span would give a negative size, so it stops at an
     // empty rectangle.
-    const Vec2 size = glm::max((anchorMax - anchorMin) * parentSize + sizeDelta, Vec2(0.0f));
+    const Vec2 size = glm::max(AnchorSpan(*this, parent.rect) + sizeDelta, Vec2(0.0f));
     const Vec2 at = AnchorReference(parent.rect) + anchoredPosition;
     glm::mat3 local = TurnAndScale(transform());
     // The third column is the translation. It puts the local origin, which is the pivot, at its
@@ -84,6 +121,8 @@
     return FrameOf(gameObject());
 }
 
+// Follows the hierarchy as it is at the call, so SetParent gets the old parent's frame before the
+// move and the new parent's after it.
 UiFrame RectTransform::ParentFrame() const {
     const Transform* parent = transform().Parent();
     return parent ? FrameOf(parent->gameObject()) : ScreenFrame();
@@ -99,11 +138,10 @@
 }
 
 void RectTransform::SetSize(const Vec2& size) {
-    const UiRect parent = ParentFrame().rect;
     // Solves FrameIn's size sum for sizeDelta: 300 wide with anchors 0 and 1 in a parent of 400
     // gives -100. The result fits the parent's present size only, so a stretched element still
     // follows later changes.
-    sizeDelta = size - (anchorMax - anchorMin) * Vec2(parent.width, parent.height);
+    sizeDelta = size - AnchorSpan(*this, ParentFrame().rect);
 }
 
 Vec2 RectTransform::Size() const {
@@ -153,11 +191,18 @@
 }
 
 void RectTransform::SetParent(Transform* parent, bool keepScreenPosition) {
-    // Must be read before the move, since the same anchoredPosition means another point under the
-    // new parent.
+    // Both must be read before the move, since the same anchoredPosition means another point under
+    // the new parent, and the same sizeDelta another size when the anchors differ. The position
+    // comes first because it refreshes a stale layout, which ParentFrame does not.
     const Vec2 was = ScreenPosition();
+    const UiFrame from = ParentFrame();
     transform().SetParent(parent, false);
-    if (keepScreenPosition) SetScreenPosition(was);
+    if (!keepScreenPosition) return;
+
+    // The size is settled even under a parent scaled to zero, where the position cannot be: it
+    // depends on the parents' rectangles and canvas scales only.
+    sizeDelta = SizeDeltaAfterMove(*this, from, ParentFrame());
+    SetScreenPosition(was);
 }
 
 }  // namespace lex
